The shown-picture tests read the black bars at only a few single points, so stray colour elsewhere in a bar goes unnoticed. The sharpness test tries no exact multiple of the picture with bars, and none of its in-between sizes has bars above and below. When its comparison of picture pixels fails, it reports just a count, which says little about what went wrong. Check the full drawable, bars included, in the bar-layout and sharpness comparisons, cover those missing window shapes, and have a failure say where the first wrong pixel is and what colour it has.

The gap is in how much of the drawable these tests look at. In the test for other window shapes, the 1600 x 600 case reads single pixels such as (1190, 500) for green and (1210, 500) for black. The 800 x 1000 case does the same around rows 790 and 810. Those probes sit close to the picture's edges and are good at catching a shifted letterbox, but they say nothing about the rest of a bar.

The sharpness test compares far more pixels, but it also reads the bars at only a few single points. Its last loop takes `DisplayPictureArea()` and walks `box.width` by `box.height`, adding `box.x` and `box.y` to reach the drawable. Whatever lies outside the box is never compared there. The loop for whole multiples has no bars to ignore, because it only asks for windows of exactly 800 x 600 times the scale.

Take the 1920 x 1080 window. The picture fills the height, so it is 1440 pixels wide and starts at column 240. If the pixel at (100, 40) came out as (12, 0, 0), the present loop would start at column 240, never see it, and leave `wrong` at 0. With the whole drawable compared, that pixel is wanted black, its red channel is 12 away against a tolerance of 2, and the test fails.

The second weakness is what a failure says. Both loops add to `wrong` and then print the total with the scale or the window size. A count of 1 and a count of 1440 hint at different faults, but neither tells me which row or column to look at, or whether the pixel is a neighbour's colour or a bad blend. For the example above I want the message to give 100,40 together with the colour found and the colour wanted.

I therefore put the comparison in one fixture helper, `ExpectShown`. It reads the drawable's size and pixels, takes the letterbox, a tolerance and a function for the wanted colour, and expects black outside the letterbox. The function receives coordinates counted from the picture's corner, which is what both existing loops already work with. `Speckle(x / scale, y / scale)` and `EnlargedThenFiltered` therefore fit without any change to their arithmetic.

The alternative is to add more single probes, for instance at the corners of each bar. That is shorter, but it still samples, and it does nothing for the failure message. I keep the existing probes, because they sit ten pixels to either side of the picture's edges and fail with a simple message of their own. The full comparison comes after them, so nothing that is checked now is lost.

The tolerance has to be a parameter, because the two loops differ in strictness. At whole multiples the present `same` lambda demands equal channels, so I pass 0 there. Between multiples the present test allows a difference of 2 per channel, so I pass 2. The red and green halves also get 2, in line with `EXPECT_RGB_NEAR`, which the neighbouring probes use. Once the helper does the comparing, `same` has no use left and goes away.

For whole multiples I run each scale twice, once without bars and once with 50 spare columns on each side. At scale 2 the second window is 1700 x 1200, and the picture should be 1600 x 1200 starting at column 50. I assert that box before comparing, because the exact multiple is the premise of the check: a picture scaled to any other size should fail as a layout error and not as thousands of wrong pixels. The offset matters because the picture's blocks must stay exact when the picture does not begin at the drawable's corner.

Between multiples I add 1440 x 1200. The width limits the picture there, so it is 1440 x 1080 with 60 rows of black above and below, which is 1.8 times the picture's size again. I choose the same ratio as the 1920 x 1080 case on purpose: only the placement of the bars differs, so a failure in one and not the other points at the vertical offset and not at the filtering. A ratio of exactly 1.5 is less suitable, because some samples then fall precisely on the boundary between two picture pixels, and that is a separate question about rounding.

A few details need care. The wanted function must only be called inside the letterbox, since `Speckle` would happily invent colours for negative coordinates and hide a mistake. Fatal assertions inside a helper only leave the helper, so its callers carry on to the next window; that is acceptable, as each window is an independent check. I also require the buffer to hold at least width times height times three bytes before indexing it, so a short read fails cleanly.

The loop over window sizes uses structured bindings, and some compilers refuse to capture those in a lambda. I copy `scale` through an init-capture and take `box`, an ordinary variable, by reference. The window size goes into a `SCOPED_TRACE`, so the context now printed after the count is still there when the failure is raised inside the helper. The whole-multiple loop gets a trace with its scale and bar width for the same reason.

The cost is moderate. The largest window among the additions is 2500 x 1800, which is 4.5 million pixels compared with cheap integer arithmetic, and the description of the first mismatch is built once at most. The expensive filtering model still runs only for pixels inside the letterbox. What the tests should pin down afterwards is that every pixel of these drawables is either the right picture pixel or black, with the bars at the sides, above and below, or absent. The checks rest on the bars being cleared to black across their whole area, which is what the letterbox header promises with its black bars.

@@ -23,6 +23,10 @@
 std::string Show(const TLetterbox& b) {
   return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
          std::to_string(b.height);
+}
+
+std::string Show(const TRgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 TEST(LetterboxTest, ThePictureFillsOneSideAndIsCentredOnTheOther) {
@@ -90,6 +94,35 @@
     EXPECT_TRUE(ReadShownPixel(x, y, rgb)) << x << "," << y;
     return TRgb{rgb[0], rgb[1], rgb[2]};
   }
+  // What PresentHalves puts at a picture pixel.
+  static TRgb HalvesAt(int32_t, int32_t y) { return y < 300 ? kRed : kGreen; }
+  // Checks the whole drawable: wanted(x, y), counted from the picture's top-left corner, inside the
+  // letterbox and black outside it, each channel within `tolerance`. A failure tells how many pixels
+  // differ, and where the first one is with its colour.
+  template <typename WantedAt>
+  static void ExpectShown(const TLetterbox& box, int tolerance, WantedAt wanted) {
+    int32_t w = 0, h = 0;
+    DisplayDrawableSize(w, h);
+    std::vector<uint8_t> shown;
+    ASSERT_TRUE(ReadShownPicture(shown));
+    ASSERT_GE(shown.size(), static_cast<size_t>(w) * h * 3);
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t px = x - box.x, py = y - box.y;
+        const bool inside = px >= 0 && px < box.width && py >= 0 && py < box.height;
+        const TRgb want = inside ? wanted(px, py) : TRgb{0, 0, 0};
+        const uint8_t* p = &shown[(static_cast<size_t>(y) * w + x) * 3];
+        const TRgb got{p[0], p[1], p[2]};
+        if (std::abs(want.r - got.r) <= tolerance && std::abs(want.g - got.g) <= tolerance &&
+            std::abs(want.b - got.b) <= tolerance)
+          continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": got " + Show(got) + " wanted " + Show(want);
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << w << "x" << h << ", the first at " << first;
+  }
   static constexpr TRgb kRed{220, 0, 0}, kGreen{0, 220, 0}, kBlack{0, 0, 0};
 };
 
@@ -126,6 +159,7 @@
   EXPECT_RGB_NEAR(Shown(410, 100), kRed);
   EXPECT_RGB_NEAR(Shown(1190, 500), kGreen);
   EXPECT_RGB_NEAR(Shown(1210, 500), kBlack);
+  ExpectShown(Box(400, 0, 800, 600), 2, HalvesAt);
 
   ResizeDisplayWindow(800, 1000);
   EXPECT_EQ(DisplayPictureArea(), Box(0, 200, 800, 600));
@@ -133,6 +167,7 @@
   EXPECT_RGB_NEAR(Shown(400, 210), kRed);
   EXPECT_RGB_NEAR(Shown(400, 790), kGreen);
   EXPECT_RGB_NEAR(Shown(400, 810), kBlack);
+  ExpectShown(Box(0, 200, 800, 600), 2, HalvesAt);
 }
 
 TEST_F(ShownLayoutTest, TheWindowStaysBetweenHalfThePictureAndTheLargestDrawable) {
@@ -195,19 +230,18 @@
     const uint8_t* p = &shown[(static_cast<size_t>(y) * w + x) * 3];
     return TRgb{p[0], p[1], p[2]};
   };
-  auto same = [](TRgb a, TRgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
 
   Present(Speckle);
-  // At its own size, and at two and three times it, every picture pixel is an exact square block.
-  for (int32_t scale : {1, 2, 3}) {
-    ResizeDisplayWindow(800 * scale, 600 * scale);
-    ASSERT_TRUE(ReadShownPicture(shown));
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 600 * scale; ++y)
-      for (int32_t x = 0; x < 800 * scale; ++x)
-        if (!same(at(800 * scale, x, y), Speckle(x / scale, y / scale))) ++wrong;
-    EXPECT_EQ(wrong, 0) << "screen pixels unlike their picture pixel at " << scale << "x";
-  }
+  // At its own size, and at two and three times it, every picture pixel is an exact square block,
+  // with bars beside the picture or without.
+  for (int32_t scale : {1, 2, 3})
+    for (int32_t bar : {0, 50}) {
+      SCOPED_TRACE(std::to_string(scale) + "x, side bars of " + std::to_string(bar));
+      ResizeDisplayWindow(800 * scale + 2 * bar, 600 * scale);
+      const TLetterbox box = DisplayPictureArea();
+      ASSERT_EQ(box, Box(bar, 0, 800 * scale, 600 * scale));
+      ExpectShown(box, 0, [scale](int32_t x, int32_t y) { return Speckle(x / scale, y / scale); });
+    }
 
   // At 1.8 times (a 1920 x 1080 screen) an edge between two picture pixels blends into one screen
   // pixel at most: across black and white stripes a pixel wide, no two neighbours are both grey.
@@ -234,20 +268,18 @@
   }
 
   // Between whole multiples every letterbox pixel is what enlarging then filtering down gives, to
-  // the rasteriser's rounding: at 1.8 times, at 2.33 times (from three times), and at 1.52 times,
-  // where some samples fall exactly on an edge between two enlarged pixels.
+  // the rasteriser's rounding, and the rest is black: at 1.8 times with bars at the sides, then above
+  // and below, at 2.33 times (from three times), and at 1.52 times, where some samples fall exactly
+  // on an edge between two enlarged pixels.
   Present(Speckle);
-  for (auto [w, h, scale] : {std::tuple{1920, 1080, 2}, std::tuple{2000, 1400, 3}, std::tuple{1216, 912, 2}}) {
+  for (auto [w, h, scale] : {std::tuple{1920, 1080, 2}, std::tuple{1440, 1200, 2}, std::tuple{2000, 1400, 3},
+                             std::tuple{1216, 912, 2}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     ResizeDisplayWindow(w, h);
     const TLetterbox box = DisplayPictureArea();
-    ASSERT_TRUE(ReadShownPicture(shown));
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < box.height; ++y)
-      for (int32_t x = 0; x < box.width; ++x) {
-        const TRgb want = EnlargedThenFiltered(Speckle, box, scale, x, y), got = at(w, box.x + x, box.y + y);
-        wrong += std::abs(want.r - got.r) > 2 || std::abs(want.g - got.g) > 2 || std::abs(want.b - got.b) > 2;
-      }
-    EXPECT_EQ(wrong, 0) << w << "x" << h;
+    ExpectShown(box, 2, [&box, enlarged = scale](int32_t x, int32_t y) {
+      return EnlargedThenFiltered(Speckle, box, enlarged, x, y);
+    });
   }
 }
 
